The report tests accept results that are weaker than their names promise. A refused report never has the existing file's contents checked, and the PNG checks pass for any PNG, whatever its bytes. The pictures built into songs are so short that a misread size field could go unnoticed. Reporting twice compares two identical texts, and `--imei` is tried only with an unknown phone. Tighten these tests and add the missing cases: exact picture contents, larger covers, a later page replacing an earlier one, and a report for a known IMEI. The client itself must not change.

The report tests build real file formats byte by byte and then look for text in the finished page. The construction is careful, but several expectations at the end are loose. I want to bring them up to what the test names and comments already claim, without asking the client for behaviour that the existing checks do not already imply.

The clearest gap is in `AnotherFileInItsPlace_IsLeftAlone`. It writes "mine" where the page should go, expects exit code 1 and looks for "is there already" in the errors, and then removes the file. A client that printed that message and still truncated the file would pass. The name promises that the file is left alone, so the test should read it back and compare it with "mine".

The second gap concerns the PNG pictures. Both the FLAC cover and the small picture file are checked only with the prefix `data:image/png;base64,`. If the client took the right start of a FLAC picture but stopped too early, or ran on past its end, that prefix would still be on the page. The JPEG checks do better, because they compare with `kJpegInBase64`, the full encoded text.

I could add one more hand-written base64 constant for each picture. That is tolerable for a short string, but not for a picture of several hundred bytes, which I also need. A small encoder in the fixture fits better, next to the helpers that already build big-endian and synchsafe numbers. To keep the encoder honest, I compare its result for `kJpeg` with the existing `kJpegInBase64` before relying on it for the small picture. The literal stays as an independent reference, and the existing JPEG checks keep using it.

The encoder has to handle a final group of one or two bytes. A group with one byte gives two digits and two padding signs, and a group with two bytes gives three digits and one padding sign. The condition `i + j <= bytes.size()` expresses both. Each picture I check this way has a length that is not a multiple of three, so its encoding ends in padding. That makes the comparison sensitive to extra bytes at the end even without a closing quote in the expected text.

The third gap is subtler. `kJpeg` is 23 bytes long. In a song, the 14 bytes of picture description bring the frame contents to 37 bytes, and the ten-byte frame header brings the tag to 47. Both sizes are below 128, so their four bytes are the same whether they are written as plain or synchsafe integers. A reader that confused the two would still find the cover.

Adding 300 bytes to the picture separates the two forms. The picture is then 323 bytes, the frame contents are 337, and the frame size is written as 0, 0, 1, 81. A reader that took this for a synchsafe number would get 209 and, after the 14 description bytes, keep only 195 bytes of the picture. The tag size is 347, written as 0, 0, 2, 91 in synchsafe form. Comparing the whole encoded picture exposes a cover cut short in this way, so I add a case for it rather than changing the shared-cover test, which has a different purpose.

The same thought applies to FLAC. Today the picture is 16 bytes long and its block is 57, so only the lowest byte of each size matters. With 300 more bytes the picture is 316 and the block is 357, which takes two significant bytes in the three-byte block length. The expected data URI then covers the whole picture. I stay with the block order, MIME type and empty description that the test already uses, because I have no evidence about other variants.

The FLAC and EXIF layouts are currently spelled out inside the test body, which hides its few lines of actual intent. I move them into the fixture beside `song`, as `flac` and `photograph`, with their comments. The TIFF offsets keep their values. The first directory starts at 8, is empty and points to 14. The second has two entries and ends at 44, which is where the thumbnail begins. The 300,000 bytes after the start-of-scan marker also stay, because they ensure that only the thumbnail can match.

Replacing a page also needs a better check. At present two reports in a row both contain "No phone has been synced yet", so the second call could leave the old file untouched and nobody would notice. A test with a sync between the reports can tell the difference. After two files are copied, the first page must contain "2 copied, 0 updated, 0 removed, 0 unchanged, 0 failed". Then one file changes, another is added and one stays, so the next page must also contain "1 copied, 1 updated, 0 removed, 1 unchanged, 0 failed".

The order of these two lines matters as well. The existing test for the last runs says that the latest comes first, and I apply the same rule here. It also catches a client that appends the new page to the old one, because the older run would then appear first in the file. The change to the existing file goes through `changeFile`, which gives the file a later time, so the client should count it as an update rather than as unchanged.

The `report` helper accepts extra arguments, which suits a call with `--imei`, but the failing call with "4711" is a direct `client` call. A known IMEI deserves a successful case. I use `kImei` from the fixture, since `sync` always registers the phone under that number. The page must name the IMEI, count the one synced file and not claim that no phone has been synced. I also compare `phoneFiles()` before and after, because a report is meant to describe the phone and not to alter what is on it.

Reading the page currently happens inside `report`, which also insists on exit code 0. The refusal case needs the reading without a successful run, so I split it out as `written`. The `report` helper then ends by returning it, and it still reads the file after a failed run, as its comment says. I avoid the name `page`, because the tests already use it for a local variable.

I deliberately leave out little-endian TIFF, other ID3 versions and a count of every picture on the page. Nothing here establishes how the client treats those, and a test based on a guess could fail for the wrong reason. The removal counter also stays at zero in the new replacement case, since deferred removals already have their own test. What I add rests on formats and wording that the present tests already use, so the client should satisfy it as it stands, although the suite still has to be run to confirm that.

@@ -19,6 +19,13 @@
 class ReportTest : public ClientTest {
 protected:
     [[nodiscard]] std::string file() const { return Utf8(work() / "report.html"); }
+    /// What lies in the place of the page now, whoever wrote it; empty when there is nothing.
+    [[nodiscard]] std::string written() const
+    {
+        std::ostringstream text;
+        text << std::ifstream(Path(file()), std::ios::binary).rdbuf();
+        return text.str();
+    }
     // Extra arguments go after the fixed report --html FILE. A nonzero exit fails the test and
     // shows the client's errors, but the file is still read, so a page that was never written
     // comes back as an empty string.
@@ -28,9 +35,7 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         const Ended run = client(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::ostringstream text;
-        text << std::ifstream(Path(file()), std::ios::binary).rdbuf();
-        return text.str();
+        return written();
     }
     // Writes value as `bytes` big-endian digits of `bits` bits each, one char per digit. With bits
     // 8 this gives plain big-endian integers; with bits 7 it gives the synchsafe sizes of ID3v2
@@ -55,6 +60,53 @@
         // Tag header for version 3.0 with no flags, and a synchsafe size that counts only the
         // frame; the bytes after the tag stand for the audio.
         return "ID3" + std::string("\3\0\0", 3) + number(tag.size(), 4, 7) + tag + "the music";
+    }
+    /// A FLAC file whose last metadata block holds the picture, a PNG.
+    static std::string flac(const std::string& picture)
+    {
+        // FLAC picture block: picture type, MIME length and type, an empty description, 16 zero
+        // bytes for dimensions and colours, then the data length and the data.
+        const std::string block = number(3, 4, 8) + number(9, 4, 8) + "image/png" + number(0, 4, 8) +
+                                  std::string(16, '\0') + number(picture.size(), 4, 8) + picture;
+        // Stream marker, then a first metadata block of type 0 with 2 filler bytes, then a header
+        // byte with the last-block flag and the picture type, followed by the picture block's
+        // 3-byte length.
+        return "fLaC" + number(0, 1, 8) + number(2, 3, 8) + "xx" + number(0x86, 1, 8) + number(block.size(), 3, 8) +
+               block;
+    }
+    /// A long JPEG file with EXIF data that holds the thumbnail.
+    static std::string photograph(const std::string& thumbnail)
+    {
+        // Two directories: the second one says where the thumbnail is.
+        const std::string tiff = "MM" + number(42, 2, 8) + number(8, 4, 8) + number(0, 2, 8) + number(14, 4, 8) +
+                                 number(2, 2, 8) + number(0x0201, 2, 8) + number(4, 2, 8) + number(1, 4, 8) +
+                                 number(44, 4, 8) + number(0x0202, 2, 8) + number(4, 2, 8) + number(1, 4, 8) +
+                                 number(thumbnail.size(), 4, 8) + number(0, 4, 8) + thumbnail;
+        const std::string exif = std::string("Exif\0\0", 6) + tiff;
+        // The APP1 length counts its own two bytes. The long data after the start-of-scan marker
+        // means the whole file cannot be what a page carries, so only the thumbnail can.
+        return "\xFF\xD8\xFF\xE1" + number(exif.size() + 2, 2, 8) + exif + "\xFF\xDA" + std::string(300'000, 'p');
+    }
+    static std::string base64(const std::string& bytes)
+    {
+        const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string text;
+        for (size_t i = 0; i < bytes.size(); i += 3) {
+            unsigned group = 0;
+            for (size_t j = 0; j < 3; ++j) {
+                group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+            }
+            // One byte fills two digits and two bytes fill three; the rest is padding.
+            for (size_t j = 0; j < 4; ++j) {
+                text += i + j <= bytes.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+            }
+        }
+        return text;
+    }
+    /// The whole picture as the page carries it; type is "jpeg" or "png".
+    static std::string dataUri(const std::string& type, const std::string& picture)
+    {
+        return "data:image/" + type + ";base64," + base64(picture);
     }
 };
 
@@ -100,6 +152,34 @@
     EXPECT_LT(page.find("2 removals deferred"), page.find("3 copied")) << "the latest comes first";
 }
 
+TEST_F(ReportTest, PageOfAnEarlierReport_IsReplaced)
+{
+    const std::string first = "2 copied, 0 updated, 0 removed, 0 unchanged, 0 failed";
+    const std::string second = "1 copied, 1 updated, 0 removed, 1 unchanged, 0 failed";
+    givenFile("Rock/a", "a");
+    givenFile("Rock/b", "b");
+    ASSERT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
+    EXPECT_THAT(report(), AllOf(HasSubstr(first), Not(HasSubstr(second))));
+    changeFile("Rock/a", "longer than before");
+    givenFile("Rock/c", "c");
+    ASSERT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
+    const std::string page = report();
+    EXPECT_THAT(page, AllOf(HasSubstr(first), HasSubstr(second)));
+    // A page written behind the old one would begin with the first run.
+    EXPECT_LT(page.find(second), page.find(first));
+}
+
+TEST_F(ReportTest, PhoneChosenByImei_IsInThePage)
+{
+    givenFile("Rock/a.mp3", "a");
+    ASSERT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
+    const auto before = phoneFiles();
+    EXPECT_THAT(report({"--imei", kImei}),
+                AllOf(HasSubstr("IMEI 351111"), HasSubstr("1 file on the phone, 1 on the PC"),
+                      Not(HasSubstr("No phone has been synced yet"))));
+    EXPECT_EQ(phoneFiles(), before) << "a report only looks";
+}
+
 TEST_F(ReportTest, CoversAndPictures_AreInThePage)
 {
     // Both songs carry the same cover, the third file has no tag, and the PNG must show up as a
@@ -107,41 +187,37 @@
     givenFile("Rock/a.mp3", song(kJpeg));
     givenFile("Rock/b.mp3", song(kJpeg));
     givenFile("Rock/c.mp3", "no tag at all");
-    givenFile("Pictures/small.png", "\x89PNG\r\n\x1A\n tiny");
+    const std::string small = "\x89PNG\r\n\x1A\n tiny";
+    givenFile("Pictures/small.png", small);
     ASSERT_EQ(sync({"--music", pc("Rock"), "--images", pc("Pictures")}).exitCode, 0);
     const std::string page = report();
     const std::string cover = "src=\"data:image/jpeg;base64," + kJpegInBase64 + "\"";
     EXPECT_THAT(page, HasSubstr(cover));
     // find and rfind agree only if the cover's data URI occurs exactly once.
     EXPECT_EQ(page.find(cover), page.rfind(cover)) << "songs of an album share it";
-    EXPECT_THAT(page, HasSubstr("data:image/png;base64,"));
+    // The test's own encoder has to agree with the known text before it can judge the page.
+    ASSERT_EQ(base64(kJpeg), kJpegInBase64);
+    EXPECT_THAT(page, HasSubstr(dataUri("png", small)));
+}
+
+TEST_F(ReportTest, CoverWithSizesAbove127_IsWhole)
+{
+    // Below 128 a plain size and a synchsafe one are the same bytes; here they differ.
+    const std::string picture = kJpeg + std::string(300, '.');
+    givenFile("Rock/a.mp3", song(picture));
+    ASSERT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
+    EXPECT_THAT(report(), HasSubstr(dataUri("jpeg", picture)));
 }
 
 TEST_F(ReportTest, CoversOfFlacAndThumbnailsOfPhotographs_AreFound)
 {
-    const std::string picture = "\x89PNG\r\n\x1A\n in FLAC";
-    // FLAC picture block: picture type, MIME length and type, an empty description, 16 zero bytes
-    // for dimensions and colours, then the data length and the data.
-    const std::string block = number(3, 4, 8) + number(9, 4, 8) + "image/png" + number(0, 4, 8) +
-                              std::string(16, '\0') + number(picture.size(), 4, 8) + picture;
-    // Stream marker, then a first metadata block of type 0 with 2 filler bytes, then a header byte
-    // with the last-block flag and the picture type, followed by the picture block's 3-byte
-    // length.
-    givenFile("Rock/a.flac", "fLaC" + number(0, 1, 8) + number(2, 3, 8) + "xx" + number(0x86, 1, 8) +
-                                 number(block.size(), 3, 8) + block);
-    // Two directories: the second one says where the thumbnail is.
-    std::string tiff = "MM" + number(42, 2, 8) + number(8, 4, 8) + number(0, 2, 8) + number(14, 4, 8) +
-                       number(2, 2, 8) + number(0x0201, 2, 8) + number(4, 2, 8) + number(1, 4, 8) + number(44, 4, 8) +
-                       number(0x0202, 2, 8) + number(4, 2, 8) + number(1, 4, 8) + number(kJpeg.size(), 4, 8) +
-                       number(0, 4, 8) + kJpeg;
-    const std::string exif = std::string("Exif\0\0", 6) + tiff;
-    // The APP1 length counts its own two bytes. The long data after the start-of-scan marker means
-    // the whole file cannot be what matches kJpegInBase64, so only the thumbnail can.
-    givenFile("Pictures/b.jpg",
-              "\xFF\xD8\xFF\xE1" + number(exif.size() + 2, 2, 8) + exif + "\xFF\xDA" + std::string(300'000, 'p'));
+    // Long enough that the sizes in the FLAC file need more than one byte.
+    const std::string picture = "\x89PNG\r\n\x1A\n in FLAC" + std::string(300, '.');
+    givenFile("Rock/a.flac", flac(picture));
+    givenFile("Pictures/b.jpg", photograph(kJpeg));
     ASSERT_EQ(sync({"--music", pc("Rock"), "--images", pc("Pictures")}).exitCode, 0);
     const std::string page = report();
-    EXPECT_THAT(page, HasSubstr("data:image/png;base64,"));
+    EXPECT_THAT(page, HasSubstr(dataUri("png", picture)));
     EXPECT_THAT(page, HasSubstr("data:image/jpeg;base64," + kJpegInBase64));
 }
 
@@ -153,6 +229,7 @@
     const Ended run = client({"report", "--html", file()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("is there already"));
+    EXPECT_EQ(written(), "mine");
     fs::remove(Path(file()));
     EXPECT_THAT(report(), HasSubstr("No phone has been synced yet"));
     EXPECT_THAT(report(), HasSubstr("No phone has been synced yet"));
